The upgrade button of a table row does nothing while an upgrade runs, so the ticked rows stay as they are. The channel button does not take the same care: a click during a run unticks every other row, even when the device is no recorder.

During a run, the channel button should leave the ticks alone. A recorder's channels should still open, but if none are read, the user should be told that adding has to wait. Row data written during the wait must survive, and a recorder that leaves the table meanwhile should open nothing. Please also make the click handling easier to follow.

The click handler already contains the rule I need, but applies it to one button only. In the branch for the upgrade button, `isUpgrading()` is tested before `checkOnlyRow(row)`, and the comment there gives the reason: a click during a run has to leave the ticked rows as they are. `onChannelButton` calls the same `checkOnlyRow(row)` without any such test, so the protection can be bypassed by clicking in another column of the same table.

A concrete case shows the effect. Suppose the model has rows 0 to 4, rows 1 and 3 are ticked, an upgrade is running, and I click the channel button of row 2. The present lines make row 2 the current device and then tick it alone, so rows 1 and 3 lose their ticks in the middle of the run. This happens before `recorderType` is compared with 2, so a device that is no recorder changes the selection as well and then gets nothing in return.

How much the running upgrade itself depends on the ticks still has to be checked. Even if it keeps its own list of devices, the user has lost the selection that shows what was started, and that is what the upgrade button's comment sets out to protect. I therefore treat the ticks as untouchable for the length of a run, whichever of these two buttons is clicked.

The simplest repair would be to copy the early return from the upgrade button into `onChannelButton`. I decide against it because it takes away more than necessary. Looking at the channels of a recorder needs no ticks at all: the device is read from a copy of its record, and the view is opened with `ViewChannels`. Only the other outcome, asking for the dialog that adds a camera, depends on the selection, because `AddIpc` is one of the commands whose run changes the ticked devices.

So the two outcomes are treated differently. With channels, `signalViewClicked(ViewChannels)` goes out whether or not an upgrade runs. Without channels, the method asks `isUpgrading()` again. If a run is going, it shows a message and stops. Otherwise it asks for the `AddIpc` dialog as it does today. In the example, if row 2 is a recorder with three channels, rows 1 and 3 stay ticked and the receivers get the value 3. If its list is empty, they stay ticked and the user reads that adding has to wait.

The message needs careful wording. An empty list can mean a recorder without cameras, but `RecorderChannels::read` also returns an empty list when the login or the record fails. The text therefore says that no IP channel was read from the address, not that the recorder has none. I prefer a message to silence here, because the user has just watched a spinner and would otherwise see it end without any result.

The wait creates an edge case of its own, because the run may end while the device is answering. The ticks were left alone at the click, so the `AddIpc` dialog would otherwise open over the old selection of rows 1 and 3. I remember in `upgradeRunning` what was true at the click, and when no run is going any more I call `checkOnlyRow` just before the signal. Outside a run the ticks are set at the click as before, and no second pass over the model is needed.

A second weakness lies in the write after the wait. The present lines take `m_currentDevice` before the spinner, set `hasIpChannel` on it afterwards and pass it to `updateDevice`. During a run, the row has probably been given newer values in between, such as a new version text. Writing back the record from before the wait would then put old values over them. Since channel reads stay allowed during a run, I want to close this as well.

For that, the row is followed by a `QPersistentModelIndex` made before the work starts. After the wait, `m_currentRow` is taken from it and the record is read again with `deviceInfoAt`, so only the flag comes from the channel read. For example, if `software` is one text at the click and another when the answer arrives, the later text is what goes to `updateDevice`. I considered looking the row up by address and port, but the model distinguishes a first and a last row for an address, so that search could land on a different row from the one clicked.

If the row has gone by then, the persistent index answers -1 and the method returns without a signal. Today the signals go out even then, for a device that the table no longer holds. I do not expect this often, since the spinner is probably modal, but opening a view or a dialog for a vanished row serves nobody.

The handler itself is also harder to read than it should be. Each branch repeats a comparison of column and role, and the work of the upgrade and preview buttons sits between those comparisons. I separate the two questions: `rowActionAt` turns the pair into a `RowAction`, and `onViewClicked` switches over it. The pairs stay the same, including `PixmapButtonRole1`, which stands for the channels, the remote configuration or the cancel question depending on the column. Any other pair becomes `RowAction::None` and does nothing.

I keep `rowActionAt` and `RowAction` in the anonymous namespace, because no other part of the program needs them and the class declaration can stay as it is. A table of member functions would be the alternative, but the upgrade and preview actions are a few statements each, so they would need new members or lambdas just to fill it. The numbers in `ViewCode` are left alone, because they leave the page with `signalViewClicked`.

A test should tick two rows, start a run and click the channel button of a third row, once for a recorder with channels, once for one without and once for a device that is no recorder. In all three cases, the two ticks must remain. The first must emit the value 3 and the second must not emit `AddIpc`. Without a run, the third row must end as the only ticked one, and an empty list must still ask for `AddIpc`.

Two further checks concern the wait. One changes a field of the row while the channel read is held back and expects the changed value to be there afterwards. The other ends the run during the read of an empty list and expects the recorder to be the only ticked row when `AddIpc` goes out. For the dispatch, it is enough to go through the six pairs and one pair that belongs to no button, for instance `PixmapButtonRole2` in the channel column, which must do nothing.

@@ -1,4 +1,5 @@
 // The buttons of a table row: a recorder's channels, the device's web page, preview and upgrade hand-overs.
+// The buttons carried out here leave the ticked rows as they are while an upgrade runs.
 #include "ui/MainWidget/CorvexWidget/CorvexWidget.h"
 
 #include "Common/Device/DeviceFacts.h"
@@ -19,6 +20,7 @@
 
 #include "kalui/ShareTools.h"
 
+#include <QPersistentModelIndex>
 #include <QUrl>
 
 #include <memory>
@@ -31,6 +33,38 @@
 enum ViewCode { ViewUpgrade = 1, ViewPreview = 2, ViewChannels = 3 };
 
 const char *const kErrorIcon = ":/CorvexFunc/Public/Image/Public/error.png";
+
+// What a click on a button of a row asks for.
+enum class RowAction { None, Channels, RemoteConfig, Upgrade, Preview, WebPage, CancelUpgrade };
+
+// Column and button role together choose the action, since the same role stands for different
+// buttons in different columns: PixmapButtonRole1 opens the channels, the remote configuration or
+// the cancel question. Other pairs do nothing.
+RowAction rowActionAt(int column, int role)
+{
+    switch (column) {
+    case DeviceListModel::ChannelColumn:
+        return role == kalui::PixmapButtonRole1 ? RowAction::Channels : RowAction::None;
+    case DeviceListModel::ConfigStatusColumn:
+        return role == kalui::PixmapButtonRole1 ? RowAction::CancelUpgrade : RowAction::None;
+    case DeviceListModel::OperationColumn:
+        break;
+    default:
+        return RowAction::None;
+    }
+    switch (role) {
+    case kalui::PixmapButtonRole1:
+        return RowAction::RemoteConfig;
+    case kalui::PixmapButtonRole2:
+        return RowAction::Upgrade;
+    case kalui::PixmapButtonRole3:
+        return RowAction::Preview;
+    case kalui::PixmapButtonRole4:
+        return RowAction::WebPage;
+    default:
+        return RowAction::None;
+    }
+}
 
 } // namespace
 
@@ -47,19 +81,23 @@
     return source.isValid() ? source.row() : -1;
 }
 
-// Column and button role together choose the action, since the same role stands for different
-// buttons in different columns: PixmapButtonRole1 opens the channels, the remote configuration or
-// the cancel question. Other pairs do nothing.
+// Carries out the row button that was clicked. The upgrade and the channel button set the ticks,
+// since what can follow them works on ticked devices; both leave the ticks alone during a run.
 void CorvexWidget::onViewClicked(const QModelIndex &index, int role)
 {
     const int row = sourceRowOf(index);
     if (row < 0)
         return;
-    if (index.column() == DeviceListModel::ChannelColumn && role == kalui::PixmapButtonRole1) {
+    switch (rowActionAt(index.column(), role)) {
+    case RowAction::None:
+        break;
+    case RowAction::Channels:
         onChannelButton(row);
-    } else if (index.column() == DeviceListModel::OperationColumn && role == kalui::PixmapButtonRole1) {
+        break;
+    case RowAction::RemoteConfig:
         showRemoteConfig(row);
-    } else if (index.column() == DeviceListModel::OperationColumn && role == kalui::PixmapButtonRole2) {
+        break;
+    case RowAction::Upgrade:
         // Checked before the ticks are touched, so a click during a run leaves the ticked rows as
         // they are.
         if (isUpgrading())
@@ -68,16 +106,20 @@
         // the signal goes out.
         checkOnlyRow(row);
         emit signalViewClicked(ViewUpgrade);
-    } else if (index.column() == DeviceListModel::OperationColumn && role == kalui::PixmapButtonRole3) {
+        break;
+    case RowAction::Preview:
         // The device and its row are stored before the signal, so a receiver that asks the page
         // for them finds this row's.
         m_currentDevice = m_model->deviceInfoAt(row);
         m_currentRow = row;
         emit signalViewClicked(ViewPreview);
-    } else if (index.column() == DeviceListModel::OperationColumn && role == kalui::PixmapButtonRole4) {
+        break;
+    case RowAction::WebPage:
         openWebPage(row);
-    } else if (index.column() == DeviceListModel::ConfigStatusColumn && role == kalui::PixmapButtonRole1) {
+        break;
+    case RowAction::CancelUpgrade:
         cancelRowUpgrade(row);
+        break;
     }
 }
 
@@ -93,26 +135,48 @@
 void CorvexWidget::onChannelButton(int row)
 {
     // Set for each device, also for one that is no recorder: that one becomes the current device
-    // and the only ticked row, and then the method ends.
+    // and, unless an upgrade runs, the only ticked row, and then the method ends.
     m_currentDevice = m_model->deviceInfoAt(row);
     m_currentRow = row;
-    checkOnlyRow(row);
+    const bool upgradeRunning = isUpgrading();
+    if (!upgradeRunning)
+        checkOnlyRow(row);
     if (m_currentDevice.recorderType != 2)
         return;
     // The work gets a copy of the record, so it reads neither the page nor its members while the
     // spinner runs.
     const DeviceInfo recorder = m_currentDevice;
+    // Follows the recorder's row, should the table change while the device answers.
+    const QPersistentModelIndex recorderIndex(m_model->index(row, DeviceListModel::CheckColumn));
     m_channels = SpinnerWork::run<QVector<PreviewChannelInfo>>(this,
                                                                [recorder] { return RecorderChannels::read(recorder); });
-    // The flag follows from what was just read and goes into the table before any signal. With no
-    // channel it is false and the dialog for adding one is asked for; with three it is true and
-    // the channel view is opened.
+    // A recorder that has left the table meanwhile has no row to update and nothing to open.
+    m_currentRow = recorderIndex.row();
+    if (m_currentRow < 0)
+        return;
+    // The record is taken again: the one from before the wait would undo what a running upgrade
+    // has written to the row since.
+    m_currentDevice = m_model->deviceInfoAt(m_currentRow);
+    // The flag follows from what was just read and goes into the table before any signal.
     m_currentDevice.hasIpChannel = !m_channels.isEmpty();
     m_model->updateDevice(m_currentDevice);
-    if (m_channels.isEmpty())
-        emit signalOperateBtnClickedShowDlg(AddIpc);
-    else
+    if (!m_channels.isEmpty()) {
         emit signalViewClicked(ViewChannels);
+        return;
+    }
+    // Adding a channel works on ticked devices, and the ticks stay as they are during a run.
+    if (isUpgrading()) {
+        TipDialogWithButtom::showInfo(
+            QLatin1String(kErrorIcon),
+            tr("No IP channel was read from %1. Channels can be added when the running upgrade has ended.")
+                .arg(recorder.ip),
+            this);
+        return;
+    }
+    // The run ended during the wait, so the ticks left alone at the click are set now.
+    if (upgradeRunning)
+        checkOnlyRow(m_currentRow);
+    emit signalOperateBtnClickedShowDlg(AddIpc);
 }
 
 void CorvexWidget::showRemoteConfig(int row)
